The handler tests for debug certificates count the calls made to the scripted trust, but they don't show the order of those calls. `SecTrust` drops the system's anchors at `setAnchorCertificates` until `setAnchorCertificatesOnly(false)` follows. A handler that set the flag first, or evaluated before anchoring, would therefore still pass. Please make the tests that configure usable files and check calls on the trust pin the full sequence, ending in one evaluation. Also cover unusable files placed before, between and after usable ones. A failing check should say readably which calls were made.

`ScriptedTrust` stands in for a real `SecTrust` and keeps four separate records: `anchorCalls`, `evaluations`, `onlyCalls` and `anchors`. Each is correct by itself, but none says anything about the others. The comment on `setAnchorCertificatesOnly` claims that tests can see that `false` was passed once after each anchor call. A vector of flags beside an integer counter can't show that, because the word "after" relates two records that share no common order.

The order matters because of the contract of `SecTrust`. Its header says that `setAnchorCertificates` replaces the custom anchors, and that from then on the system's anchors no longer count unless `setAnchorCertificatesOnly(false)` is called after it. If the flag goes first, the debug certificate becomes the only anchor. The trust would then refuse servers with ordinary certificates as soon as somebody configures a debug certificate.

Take the test with two files, `root.der` and `other.der`. Suppose the handler called `setAnchorCertificatesOnly(false)` and then `setAnchorCertificates` for each file. The present lines see `anchors` equal to the other certificate, `anchorCalls` equal to 2 and `onlyCalls` equal to two `false` values. All three checks pass, although the test name promises that the file's anchor stands beside the system's.

Evaluation has the same weakness. In `OnlyATrustedChainIsAccepted` the only check on the trust itself is that `evaluations` is 1. With `root.der` configured, a handler that evaluated first and anchored afterwards would also give 1, and `ScriptedTrust` answers with its scripted result whatever its anchors are. The disposition would be the expected one, so nothing in that test would fail.

The tests with a real TLS server probably catch an evaluation that comes too early, since a real trust needs the anchor in place. They probably don't catch a flag that is set too early, because their server uses a private authority and never relies on the system's anchors. The scripted trust is the cheapest place to pin both, because it sees every call directly.

I therefore replace the four records with one vector, `calls`, in which every entry is a `TrustCall`. It holds the kind of call and what was passed: the certificates for an anchor call, the flag for an only-call, and nothing further for an evaluation. With one vector the order comes for free, and the old counts follow from its contents. Keeping the counters beside it would give two accounts of the same events, so I drop them.

I considered a smaller step, in which `evaluate` stores a snapshot of the anchors and of whether the system's still count. That would put a second implementation of the `SecTrust` rules into the test double, and the checks would then be only as good as that copy. Recording the bare calls needs no such interpretation. It does tie the tests to the exact sequence, but the present tests already fix the number of calls, so they are no less strict in kind.

Dropping `anchors` needs one more thought, because it changed only when a call was accepted. `calls` records the certificates whether or not the trust takes them. Within a test `acceptsAnchors` has a single value for all calls, so the last anchor call still says which set was taken in every test that accepts them. The test with refused anchors never looked at `anchors`, and it now shows additionally that the right certificate was offered.

The expected sequence has the same shape wherever files are named, so it belongs in a fixture helper, `expectCalls`. It takes the DER bytes of the usable files, builds an anchor call and a `false` flag for each of them, and adds one evaluation at the end. For `{rootDER, otherDER}` that gives five calls. With the flag-first handler from above, the recorded sequence starts with the flag instead of the anchor call, and the comparison fails at the first element. An empty list gives a single evaluation, which is what a configuration without any usable file should produce.

The case without debug certificates is different, because there the trust must not even be evaluated. `expectCalls` with an empty list would be wrong there, so that test checks that `calls` is empty. This is slightly stronger than today: the present lines look at `evaluations` and `anchorCalls` only, so a stray only-flag would go unnoticed. The comment above the test already says that the trust is not touched.

For unusable files the present loop always puts `root.der` first and one bad URL second. That shows that a bad entry after a good one is harmless, but not that a bad entry in front of or between good ones is. I add a case with a missing file, the root, a garbage file, the other authority and a missing file again. The expected calls are those of root and other alone, in that order, followed by the evaluation. This follows from behaviour that the loop already checks: an entry that can't be used adds neither an anchor call nor a flag.

The two tests with refusals gain the most from the full sequence. When `acceptsAnchors` is false, the log line is checked and the flag count is 1, but nothing says that the trust is still evaluated after both calls. When `acceptsOnly` is false, only the final anchors are checked on the trust itself. Both now state that the rest goes on unchanged, with one file in the first test and two in the second. I leave the log checks exactly as they are.

Comparing whole calls needs equality and readable output. `TrustCall` gets a defaulted `operator==`, which rests on the equality of `SecCertificate` that the present matchers already use. Without a printer, GoogleTest would show an unknown struct as raw bytes, and a wrong order would be hard to read from that. A `PrintTo` friend writes each call with its method name and its argument. For anchors it prints just the number of certificates, so two different single certificates look alike in the text, but GoogleTest still reports the comparison as failed.

In `OnlyATrustedChainIsAccepted` the same trust serves seven results, so its record has to be cleared in each round, just as `evaluations` is reset today. Otherwise the calls would pile up and the second round would fail. The loop over unusable files makes a fresh trust each time and needs no clearing, only a comment that speaks of calls instead of counters. No library code changes, and the new expectations match the order that the existing comments already describe. If one of them failed, I would look at the handler before touching the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -33,24 +34,54 @@
 using enum URLSessionAuthChallengeDisposition;
 using Answer = std::pair<URLSessionAuthChallengeDisposition, std::optional<URLCredential>>;
 
-/// Evaluates to what the test says and writes down what it is told.
+/// One call that a trust received, with what was passed to it.
+struct TrustCall {
+  enum class Kind { setAnchors, setAnchorsOnly, evaluate };
+
+  static TrustCall setAnchors(std::vector<SecCertificate> certificates) {
+    return {.kind = Kind::setAnchors, .anchors = std::move(certificates)};
+  }
+  static TrustCall setAnchorsOnly(bool only) {
+    return {.kind = Kind::setAnchorsOnly, .anchorsOnly = only};
+  }
+  static TrustCall evaluate() { return {.kind = Kind::evaluate}; }
+
+  bool operator==(const TrustCall&) const = default;
+
+  // GoogleTest prints a call with this, so that a wrong order can be read from the failure.
+  friend void PrintTo(const TrustCall& call, std::ostream* out) {
+    switch (call.kind) {
+      case Kind::setAnchors:
+        *out << "setAnchorCertificates(" << call.anchors.size() << " in all)";
+        break;
+      case Kind::setAnchorsOnly:
+        *out << "setAnchorCertificatesOnly(" << (call.anchorsOnly ? "true" : "false") << ")";
+        break;
+      case Kind::evaluate:
+        *out << "evaluate()";
+        break;
+    }
+  }
+
+  Kind kind;
+  std::vector<SecCertificate> anchors = {};  // of `setAnchors`
+  bool anchorsOnly = false;                  // of `setAnchorsOnly`
+};
+
+/// Evaluates to what the test says and writes down what it is told, in the order of the calls.
 struct ScriptedTrust final : SecTrust {
   std::vector<SecCertificate> certificates() const override { return {}; }
-  // Every call is counted in `anchorCalls`, but `anchors` changes only when the call is accepted,
-  // so `anchors` always holds the last set that was taken.
+  // A call is written down whether or not it is accepted.
   bool setAnchorCertificates(std::vector<SecCertificate> certificates) override {
-    if (acceptsAnchors) anchors = certificates;
-    ++anchorCalls;
+    calls.push_back(TrustCall::setAnchors(std::move(certificates)));
     return acceptsAnchors;
   }
-  // Keeps each flag in call order, so tests can see that `false` was passed once after each anchor
-  // call.
   bool setAnchorCertificatesOnly(bool only) override {
-    onlyCalls.push_back(only);
+    calls.push_back(TrustCall::setAnchorsOnly(only));
     return acceptsOnly;
   }
   SecTrustResultType evaluate() override {
-    ++evaluations;
+    calls.push_back(TrustCall::evaluate());
     return result;
   }
 
@@ -59,10 +90,7 @@
   SecTrustResultType result = unspecified;
   bool acceptsAnchors = true;
   bool acceptsOnly = true;
-  int anchorCalls = 0;
-  int evaluations = 0;
-  std::vector<bool> onlyCalls;
-  std::vector<SecCertificate> anchors;
+  std::vector<TrustCall> calls;
 };
 
 class ServerTrustTests : public test::ServiceTest {
@@ -111,6 +139,17 @@
     ASSERT_TRUE(answer.second);
     EXPECT_EQ(answer.second->serverTrust(), asked);
   }
+  // Each usable file is anchored and then put beside the system's anchors, which count again only
+  // when the flag comes after the anchors. One evaluation follows when all files are through.
+  void expectCalls(const ScriptedTrust& asked, const std::vector<std::string>& usableDERs) const {
+    std::vector<TrustCall> expected;
+    for (const auto& der : usableDERs) {
+      expected.push_back(TrustCall::setAnchors({certificate(der)}));
+      expected.push_back(TrustCall::setAnchorsOnly(false));
+    }
+    expected.push_back(TrustCall::evaluate());
+    EXPECT_EQ(asked.calls, expected);
+  }
   static SecCertificate certificate(const std::string& der) {
     // `value()` throws if the bytes do not parse as a certificate, so a broken fixture fails
     // loudly.
@@ -133,8 +172,7 @@
   // `emplace()` makes an empty list, which is a different case from `nullopt`.
   TarnService::debugCertificateURLs.emplace();
   expectDefault(validate(trust));
-  EXPECT_EQ(trust->evaluations, 0);
-  EXPECT_EQ(trust->anchorCalls, 0);
+  EXPECT_THAT(trust->calls, testing::IsEmpty());
 }
 
 TEST_F(ServerTrustTests, AChallengeWithoutAServerTrustGetsTheDefault) {
@@ -160,19 +198,20 @@
 TEST_F(ServerTrustTests, OnlyATrustedChainIsAccepted) {
   TarnService::debugCertificateURLs = {file("root.der", rootDER)};
   // `proceed` is rejected just like the failures; only `unspecified` leads to `useCredential`. The
-  // counter is reset for each result so that each one is shown to be evaluated exactly once.
+  // calls are cleared for each result so that each one is shown to be evaluated exactly once, after
+  // the anchors are set.
   for (const auto result : {invalid, proceed, deny, unspecified, recoverableTrustFailure,
                             fatalTrustFailure, otherError}) {
     SCOPED_TRACE(static_cast<int>(result));
     trust->result = result;
-    trust->evaluations = 0;
+    trust->calls.clear();
     const auto answer = validate(trust);
     if (result == unspecified) {
       expectTrusted(answer, trust);
     } else {
       expectDefault(answer);
     }
-    EXPECT_EQ(trust->evaluations, 1);
+    expectCalls(*trust, {rootDER});
   }
 }
 
@@ -181,9 +220,7 @@
   // by `setAnchorCertificatesOnly(false)`, so the system's anchors stay in use beside the file's.
   TarnService::debugCertificateURLs = {file("root.der", rootDER), file("other.der", otherDER)};
   validate(trust);
-  EXPECT_THAT(trust->anchors, testing::ElementsAre(certificate(otherDER)));
-  EXPECT_EQ(trust->anchorCalls, 2);
-  EXPECT_THAT(trust->onlyCalls, testing::ElementsAre(false, false));
+  expectCalls(*trust, {rootDER, otherDER});
 }
 
 // The fixture fails a test for any error in the log.
@@ -208,16 +245,24 @@
   };
   for (const auto& url : unusable) {
     SCOPED_TRACE(url.absoluteString());
-    // A fresh trust for each case keeps the counters from adding up across iterations.
+    // A fresh trust for each case keeps the calls from adding up across iterations.
     const auto trust = std::make_shared<ScriptedTrust>();
     // `root.der` comes first, so skipping the unusable second entry leaves root as the only
     // anchor: one anchor call and one only-flag call.
     TarnService::debugCertificateURLs = {file("root.der", rootDER), url};
     expectTrusted(validate(trust), trust);
-    EXPECT_THAT(trust->anchors, testing::ElementsAre(certificate(rootDER)));
-    EXPECT_EQ(trust->anchorCalls, 1);
-    EXPECT_EQ(trust->onlyCalls.size(), 1u);
-  }
+    expectCalls(*trust, {rootDER});
+  }
+}
+
+TEST_F(ServerTrustTests, FilesThatCanNotBeUsedLeaveTheOrderOfTheOthersAsItIs) {
+  // Unusable entries stand before, between and after the usable ones; none of them leaves a call,
+  // and none keeps a later file from being read.
+  TarnService::debugCertificateURLs = {missing(), file("root.der", rootDER),
+                                       file("garbage.der", "no certificate"),
+                                       file("other.der", otherDER), missing()};
+  expectTrusted(validate(trust), trust);
+  expectCalls(*trust, {rootDER, otherDER});
 }
 
 TEST_F(ServerTrustTests, WithNoFileThatCanBeUsedTheTrustIsEvaluatedAsItIs) {
@@ -225,8 +270,7 @@
   // `unspecified` result.
   TarnService::debugCertificateURLs = {missing()};
   expectTrusted(validate(trust), trust);
-  EXPECT_EQ(trust->anchorCalls, 0);
-  EXPECT_EQ(trust->evaluations, 1);
+  expectCalls(*trust, {});
 }
 
 TEST_F(ServerTrustTests, AnchorsThatAreNotTakenAreLoggedAndTheRestGoesOn) {
@@ -241,7 +285,7 @@
   // compares.
   EXPECT_STREQ(log.entries().back().location.function,
                "validate(session:didReceive:completionHandler:)");
-  EXPECT_EQ(trust->onlyCalls.size(), 1u);
+  expectCalls(*trust, {rootDER});
 }
 
 TEST_F(ServerTrustTests, AWishForTheSystemsAnchorsThatIsNotTakenIsLoggedAndTheRestGoesOn) {
@@ -252,7 +296,7 @@
   expectTrusted(validate(trust), trust);
   expectLog(LogLevel::error, "Failed SecTrustSetAnchorCertificatesOnly");
   expectLog(LogLevel::error, "Failed SecTrustSetAnchorCertificatesOnly");
-  EXPECT_THAT(trust->anchors, testing::ElementsAre(certificate(otherDER)));
+  expectCalls(*trust, {rootDER, otherDER});
 }
 
 // The setting is read at each challenge rather than fixed when the producer is made, so changes
